Several rules in the image view are written out more than once. The repeat limit of an animation appears in both the timer tick and the choice of the displayed image. The test for the content stretch appears in both `drawRect` and `drawsCheaply`, where a comment asks maintainers to keep the two in step. `imageRectForContentMode` lists the bounds-filling modes again and repeats the centring arithmetic. If one copy changes alone, the view can draw one way and report another. Please state each of these rules once, with no change in what is drawn, reported or returned.

The weakness here is duplication that has to agree, not a wrong result. Three decisions are each spelled out in more than one function: whether the animation has used up its repeats, whether a content mode stretches the image to the bounds, and whether the content stretch rather than the image's own caps decides how the image is stretched. The comment over `drawsCheaply` admits the problem, because it says the function must stay in step with `drawRect`. Nothing but that comment enforces it.

The repeat limit is the clearest case. `animationTick` stops the animation when the repeat count is above 0 and the frame number is at least `count` times the repeat count. `displayedImage` asks the opposite question: it returns an animation frame when the repeat count is 0 or less, or when the index is below the same product. These are exact negations, but a reader has to work that out, and the cast is even written in two styles. If someone changed one boundary from "at least" to "greater than", the view would show the still image at a different frame from the one at which it stops.

I put that comparison in `repeatsAreOver`, which takes the frame number, the image count and the repeat count. With 4 images and a repeat count of 2, the limit is 8. At frame 7, today's tick does not stop and `displayedImage` returns entry 3. At frame 8 the tick stops, and `displayedImage` falls through to the still images. The helper gives false for 7 and true for 8, so both functions behave as they do now. With a repeat count of 0 it gives false for any frame, which keeps the endless loop.

There is one small difference in evaluation. The tick calls `animationFrame` only when the repeat count is positive, because of the short circuit, whereas passing the frame as an argument computes it on every tick. `displayedImage` already computes it before looking at the repeat count, including for endless animations, so the tick does nothing new in kind. It is a const member that yields a number, and I accept the extra arithmetic in exchange for a plain function with no hidden state.

The second rule is which modes stretch the image to the bounds. `ScaleToFill` and `Redraw` are paired as case labels in `imageRectForContentMode`, as a negated condition in `drawsCheaply`, and as the local `fills` in `drawRect`. I name the pair once, as `stretchesToBounds`. I avoid a name built only on "fills", because `ScaleAspectFill` also covers the bounds but keeps the aspect ratio, and it must not be included.

The third rule builds on the second. `usesContentStretch` is true when the mode stretches to the bounds, the image is not resizable and the stretch rectangle is not the whole image. That is exactly the condition in `drawRect` for calling `drawImageWithContentStretch`. `drawsCheaply` then answers true for that case, and otherwise true only for a resizable image whose resizing mode is `Stretch`, again in a mode that stretches to the bounds. The comment asking for the two functions to stay in step can go, since both now ask the same question.

A plain image under `ScaleToFill` with a content stretch of {0.5, 0, 0, 1} shows the equivalence. Today `drawsCheaply` reaches the conditional, finds the image not resizable, and returns true because the rectangle is not the whole image; `drawRect` takes the content stretch path. With the helper, both get true from the same call. If the same image is resizable and tiled, the helper gives false, the resizing mode test fails, and `drawsCheaply` answers false as before, while `drawRect` uses `drawImage`. Under `Center` both parts of the answer are false, whatever the image.

In `imageRectForContentMode` the first switch mixes three kinds of result: the bounds as they are, a scaled and centred rectangle, and a `default` that only leaves the switch. The centring expression in the aspect case is then written again just below for the modes that keep the image's size. I return the bounds early through `stretchesToBounds`, scale the width and height only for the two aspect modes, and let them continue into the shared centring.

This relies on the alignment switches that follow leaving both aspect modes alone. They are about the edge and corner modes, and it is worth checking that neither aspect mode is named there before depending on it. The arithmetic keeps the same operations in the same order, so even the floating-point results should match. I deliberately do not turn the alignment into a fraction multiplied by the free space. That would be shorter, but it could round differently, and the tests compare these rectangles for equality.

Numbers confirm the geometry. A 40 x 20 image in bounds {10, 10, 100, 100} under `ScaleAspectFit` has ratios 2.5 and 5, so both forms scale it to 100 x 50 and place it at (10, 35). Under `Center` it keeps its size and lands at (40, 50) either way. Under `Redraw` the result is the bounds themselves. The guard against an empty image size stays in front of all this, so the divisions by width and height remain safe.

The helpers are file-local functions beside `isWholeImage` rather than private members. They need nothing beyond their arguments, and members would mean touching the class declaration for what is an implementation detail. I also leave the choice between `drawImageWithContentStretch` and `drawImage` inside `drawRect`, since only the condition is shared. No caller has to change, because the signatures and the answers are the same.

Existing tests already exercise the rectangle for several modes and the animation sequence, and they should pass untouched. If anything is pinned down further, the most useful cases are the two sides of the repeat limit, such as frames 7 and 8 in the example above, and an aspect mode in bounds whose origin is not zero. The second would catch an aspect image being moved off centre by the shared path.

@@ -26,6 +26,23 @@
 // is 0.5.
 bool isWholeImage(const Rect& unit) {
     return unit.x() <= 0 && unit.y() <= 0 && unit.maxX() >= 1 && unit.maxY() >= 1;
+}
+
+// The modes that draw the image over exactly the bounds, whatever its aspect ratio.
+bool stretchesToBounds(ContentMode mode) {
+    return mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw;
+}
+
+// True when the content stretch `unit` decides which part of the image stretches. The caps of a
+// resizable image take precedence over it.
+bool usesContentStretch(const Image& image, ContentMode mode, const Rect& unit) {
+    return stretchesToBounds(mode) && !image.isResizable() && !isWholeImage(unit);
+}
+
+// True from the first frame after the last repeat of `count` images. A repeat count of 0 or less
+// never ends.
+bool repeatsAreOver(std::size_t frame, std::size_t count, int repeatCount) {
+    return repeatCount > 0 && frame >= count * static_cast<std::size_t>(repeatCount);
 }
 
 }  // namespace
@@ -147,8 +164,7 @@
     std::size_t count = animationImages_.size();
     if (!animating_ || count == 0)
         return;
-    if (animationRepeatCount_ > 0 &&
-        animationFrame() >= count * static_cast<std::size_t>(animationRepeatCount_)) {
+    if (repeatsAreOver(animationFrame(), count, animationRepeatCount_)) {
         stopAnimating();
         return;
     }
@@ -161,7 +177,7 @@
         std::size_t index = animationFrame();
         // Past the last repeat the still image shows at once, even if the tick that stops the
         // animation has not run yet.
-        if (animationRepeatCount_ <= 0 || index < count * std::size_t(animationRepeatCount_))
+        if (!repeatsAreOver(index, count, animationRepeatCount_))
             return animationImages_[index % count];
     }
     if (highlighted_ && highlightedImage_)
@@ -174,28 +190,20 @@
 Rect ImageView::imageRectForContentMode(ContentMode mode, Size image, const Rect& b) {
     if (image.width <= 0 || image.height <= 0)
         return {};
+    if (stretchesToBounds(mode))
+        return b;
     double w = image.width, h = image.height;
-    switch (mode) {
-        case ContentMode::ScaleToFill:
-        case ContentMode::Redraw:
-            return b;
-        case ContentMode::ScaleAspectFit:
-        case ContentMode::ScaleAspectFill: {
-            // The smaller ratio fits the whole image, the larger covers the bounds. For 100 x 50
-            // in 200 x 200 they are 2 and 4: fit gives 200 x 100 at y 50, fill 400 x 200 at x
-            // -100.
-            double sx = b.width() / w, sy = b.height() / h;
-            double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            w *= s;
-            h *= s;
-            return {b.midX() - w / 2, b.midY() - h / 2, w, h};
-        }
-        default:
-            break;
-    }
-    // The remaining modes keep the image's own size. It starts centred and each switch below moves
-    // one axis, so Top stays centred across; 40 x 20 in 100 x 100 at BottomRight lands at (60,
-    // 80).
+    if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
+        // The smaller ratio fits the whole image, the larger covers the bounds. For 100 x 50 in
+        // 200 x 200 they are 2 and 4: fit gives 200 x 100 at y 50, fill 400 x 200 at x -100.
+        double sx = b.width() / w, sy = b.height() / h;
+        double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        w *= s;
+        h *= s;
+    }
+    // The image starts centred, and the aspect modes and Center leave it there. For the edge and
+    // corner modes each switch below moves one axis, so Top stays centred across; 40 x 20 in
+    // 100 x 100 at BottomRight lands at (60, 80).
     double x = b.midX() - w / 2, y = b.midY() - h / 2;
     switch (mode) {
         case ContentMode::Top:
@@ -244,15 +252,17 @@
         into.set("image", image->sourceName());
 }
 
-// Must stay in step with drawRect's choice between the content stretch and the image's own caps.
+// True when the image is stretched in parts over the bounds, either by the content stretch, as
+// drawRect decides it, or by the image's own caps.
 bool ImageView::drawsCheaply() const {
     ImagePtr shown = displayedImage();
-    if (!shown ||
-        !(contentMode() == ContentMode::ScaleToFill || contentMode() == ContentMode::Redraw))
+    if (!shown)
         return false;
+    if (usesContentStretch(*shown, contentMode(), contentStretch()))
+        return true;
     // Tiled parts repeat a pattern instead.
-    return shown->isResizable() ? shown->resizingMode() == ImageResizingMode::Stretch
-                                : !isWholeImage(contentStretch());
+    return stretchesToBounds(contentMode()) && shown->isResizable() &&
+           shown->resizingMode() == ImageResizingMode::Stretch;
 }
 
 void ImageView::drawRect(DrawingContext& context, const Rect&) {
@@ -262,8 +272,7 @@
     Rect dest = imageRectForContentMode(contentMode(), shown->size(), bounds());
     if (dest.isEmpty())
         return;
-    bool fills = contentMode() == ContentMode::ScaleToFill || contentMode() == ContentMode::Redraw;
-    if (fills && !shown->isResizable() && !isWholeImage(contentStretch()))
+    if (usesContentStretch(*shown, contentMode(), contentStretch()))
         drawImageWithContentStretch(context.native(), *shown, dest, contentStretch());
     else
         drawImage(context.native(), *shown, dest);
